When a JPEG or TIFF file carries a colour profile that is not taken, the result sometimes looks as if the file had no profile. This happens when a JPEG's only profile segment is cut short by the end of the file or has no room for its number and count, and when libtiff leaves out a TIFF's profile tag because the value is far over the size limit or cannot be read. These cases should give a refusal, so that a user can tell a lost profile from an absent one. Profiles that are taken today must still be taken.

The result has three outcomes: data, a refusal, or neither. The header of EmbeddedIccProfile defines refusal as the reason why a profile the file carries is not taken, and data as null when the file carries none. "Neither" therefore means that there is no profile. The JPEG walk and the TIFF reader both return "neither" in some cases where the file plainly names a profile, and those are the cases I want to correct.

In jpegProfile the first case is a segment that the file ends inside. The present code reads length - 2 bytes, finds fewer, and breaks before it looks at the identifier. If no piece was stored earlier, pieces is empty and broken is false, so the function returns an empty result. If a piece of a larger set was stored earlier, the empty slot sets broken later and the file is refused. The same damage is thus reported or hidden depending on which segment it hits.

Take a JPEG whose only profile segment starts FF E2 0C 00, so length is 3072 and 3070 bytes should follow, but the file ends after 2000 of them. Today segment.size() is 2000, the loop breaks and the result has neither data nor refusal. With the new lines the 2000 bytes begin with the identifier, unusable becomes true, and the result is the refusal "its pieces do not fit together".

The second JPEG case is a segment with a length of 14 or 15. It has room for the 12-byte identifier but not for both the number and the count. The present test, length < 16, skips it unread. I lower that bound to 14, the shortest length that can hold the identifier, and check for the two bytes after reading. A segment with bytes FF E2 00 0E and the bare identifier now sets unusable, where today it is passed over. The reads of segment[12] and segment[13] stay safe, because the loop continues to the next marker when the segment holds fewer than 14 bytes.

Setting broken in these two cases would be shorter, but it would change results that are right today. A file with a complete piece 1 of 1 followed by a cut or undersized profile segment currently yields its profile, and setting broken would refuse it. So I use a separate flag, unusable, and consult it only where pieces is empty. If any piece was stored, the existing rules decide alone: a missing slot still sets broken, and a full set is still returned.

Only the early return after the loop needs to know about unusable. Once that return is passed with pieces empty, the later test on pieces.empty() already produces the refusal. I keep the existing wording for it. A separate text for a cut segment would be a little more exact, but the same message already covers a lone segment with a wrong number or count, and one clause for all piece trouble is easier to keep consistent.

APP2 segments that belong to something else must not trigger any of this. The flag depends on startsWith matching the full identifier including its zero byte, so a segment of 12 or 13 other bytes is now read instead of skipped, which leaves the file position in the same place. A segment cut inside the identifier itself cannot be recognised as a profile, so it rightly remains an empty result.

The TIFF side loses the reason differently. The options cap a single allocation at the limit plus 1024 bytes, which is 16778240. A profile up to that size reaches the count test and is refused with a reason. As far as I know, libtiff drops a tag whose value it cannot allocate or read, and still opens the file. TIFFGetField then fails, and the present code returns the same empty result as for a file without the tag.

For example, a little-endian classic TIFF with a 17 MB profile has an entry with the tag bytes 73 87, which is 34675, and the count bytes 00 00 10 01, which is 17825792. That is above the allocation cap, so today the result is empty. With the new lines missingTiffProfile finds the entry, compares 17825792 with 16777216, and returns "it takes more than 16 MB". That is the same clause as for a profile one byte over the limit, and takesTooMuch keeps the two places on one text.

I considered raising the allocation cap, but that only moves the size at which the reason disappears, and it makes libtiff load values that are then thrown away. I also considered letting the quiet handler record messages. It would have to recognise the profile tag inside libtiff's message text, which differs between failures and may change between library versions. Reading the entry from the directory depends only on the file format, and it needs no more than the entry's tag and count.

The new walk runs only after libtiff has opened the file and handed over no profile. It reads 16 header bytes and derives the byte order from the first character and the variant from the version byte. Classic TIFF has a 2-byte entry count and 12-byte entries, while BigTIFF has an 8-byte entry count and 20-byte entries. The value count sits at byte 4 of the entry in both, 4 or 8 bytes wide. A short read ends the walk with an empty result, so a false entry count cannot carry it past the end of the file. The profile's own data is not read.

If the entry exists with a count within the limit, the value was lost for another reason, such as an offset that leads past the end of the file or a type libtiff does not accept here. I do not try to tell these apart, and the refusal is "its tag cannot be read". A count of zero still gives the empty result, as the present condition does, because an entry without a value carries no profile. A TIFF without the tag also stays empty after the walk.

Two comments have to follow. The one at the top says how often a TIFF is opened, and there is now a further opening when the tag is missing. The one on the extra 1024 bytes should say what happens to profiles that exceed even that margin. The return type and the public function do not change, so a caller that already handles refusal needs nothing new. It will simply receive one for these files, where it used to receive an empty result.

Tests should pin a JPEG with a single cut segment, one with a length of 14, and one with a complete 1 of 1 piece followed by a cut profile segment, which must still return its bytes. For TIFF I want a profile well over the limit in both byte orders and in BigTIFF, a profile whose data is cut off by the end of the file, and a file without the tag, which must give neither data nor refusal. The cut TIFF case also checks my assumption that libtiff opens the file and merely omits the tag.

@@ -3,7 +3,9 @@
  * refusing it, or neither. PNG and JPEG files are walked here chunk by chunk or segment by segment
  * on the already open QFile, whose position must stand at the first chunk or marker when the walk
  * begins. A PNG's profile is then inflated under the size limit. TIFF files are closed again and
- * opened by path, first by TiffDirectoryCheck and only then by libtiff.
+ * opened by path, first by TiffDirectoryCheck and only then by libtiff. When libtiff hands over no
+ * profile, the first directory is looked through once more here, to tell a profile that was left
+ * out from one that was never there.
  */
 #include "Imaging/EmbeddedIccProfile.h"
 
@@ -114,6 +116,9 @@
     std::vector<QByteArray> pieces;
     int declared = 0;
     bool broken = false;
+    // A segment named a profile but held no piece that could be stored. Counts only when no other
+    // segment gave one.
+    bool unusable = false;
     for (;;) {
         char marker = 0;
         // Running out of file or meeting a bad marker ends the walk without discarding what was
@@ -144,17 +149,24 @@
         const int length = int(uchar(size[0])) << 8 | int(uchar(size[1]));
         if (length < 2)
             break;
-        // 16 is the length field, the 12-byte identifier, the number and the count, so segment[12]
-        // and segment[13] exist below.
-        if (code != 0xE2 || length < 16) {
+        // 14 is the length field and the 12-byte identifier; a shorter segment cannot name a
+        // profile.
+        if (code != 0xE2 || length < 14) {
             if (!file.seek(file.pos() + length - 2))
                 break;
             continue;
         }
         const QByteArray segment = file.read(length - 2);
-        if (segment.size() < length - 2)
-            break;
-        if (!segment.startsWith(QByteArray("ICC_PROFILE\0", 12)))
+        const bool cut = segment.size() < length - 2;
+        const bool named = segment.startsWith(QByteArray("ICC_PROFILE\0", 12));
+        // The number and the count follow the identifier, so a usable segment has 14 bytes or more
+        // and segment[12] and segment[13] exist below.
+        const bool numbered = segment.size() >= 14;
+        if (named && (cut || !numbered))
+            unusable = true;
+        if (cut)
+            break;
+        if (!named || !numbered)
             continue;
         const int number = uchar(segment[12]);
         const int count = uchar(segment[13]);
@@ -171,7 +183,8 @@
             broken = true;
         pieces[size_t(number - 1)] = segment.mid(14);
     }
-    if (pieces.empty() && !broken)
+    // With an unusable segment and no piece at all, the last test below refuses the profile.
+    if (pieces.empty() && !broken && !unusable)
         return {};
     // No limit test is needed: at most 255 pieces of at most 65519 bytes make 16707345, below the
     // limit of 16777216.
@@ -201,6 +214,62 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+QString takesTooMuch()
+{
+    return QStringLiteral("it takes more than %1 MB").arg(EmbeddedIccProfile::limit >> 20);
+}
+
+// An unsigned number of size bytes in either byte order. The bytes 01 02 give 258 when the big end
+// comes first, else 513.
+quint64 tiffNumber(char const* p, int size, bool bigEndian)
+{
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | uchar(p[bigEndian ? i : size - 1 - i]);
+    return value;
+}
+
+// Called when libtiff opened the file but gave no profile: the reason when the first directory has
+// the tag all the same, neither data nor reason when it has not. Reads the entries only, not the
+// profile.
+Result missingTiffProfile(QString const& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The BigTIFF header; a classic one takes 8 bytes, but its directory makes the file longer
+    // than 16 as soon as it has an entry.
+    const QByteArray header = file.read(16);
+    if (header.size() < 16)
+        return {};
+    const bool bigEndian = header[0] == 'M';
+    const bool bigTiff = header[bigEndian ? 3 : 2] == '+';
+    const int wide = bigTiff ? 8 : 4; // offsets and value counts
+    const int entriesSize = bigTiff ? 8 : 2;
+    const int entrySize = bigTiff ? 20 : 12;
+    if (!file.seek(qint64(tiffNumber(header.constData() + wide, wide, bigEndian))))
+        return {};
+    const QByteArray number = file.read(entriesSize);
+    if (number.size() < entriesSize)
+        return {};
+    const quint64 entries = tiffNumber(number.constData(), entriesSize, bigEndian);
+    for (quint64 i = 0; i < entries; ++i) {
+        const QByteArray entry = file.read(entrySize);
+        if (entry.size() < entrySize)
+            return {};
+        if (tiffNumber(entry.constData(), 2, bigEndian) != TIFFTAG_ICCPROFILE)
+            continue;
+        // The tag and the type take two bytes each, then comes the count.
+        const quint64 count = tiffNumber(entry.constData() + 4, wide, bigEndian);
+        if (count == 0)
+            return {};
+        if (count > quint64(EmbeddedIccProfile::limit))
+            return { QByteArray(), takesTooMuch() };
+        return { QByteArray(), QStringLiteral("its tag cannot be read") };
+    }
+    return {};
+}
+
 // Tag 34675 of the first directory, read by libtiff from the file without mapping it.
 Result tiffProfile(QString const& path)
 {
@@ -208,7 +277,8 @@
     if (!options)
         return {};
     // The extra 1024 bytes let a profile just over the limit reach the count test below, which can
-    // name the reason.
+    // name the reason. A larger one is left out by libtiff; missingTiffProfile names the reason
+    // then.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(EmbeddedIccProfile::limit) + 1024);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quiet, nullptr);
@@ -218,9 +288,9 @@
     uint32_t count = 0;
     void* data = nullptr;
     if (!TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &count, &data) || !data || count == 0)
-        return {};
+        return missingTiffProfile(path);
     if (count > EmbeddedIccProfile::limit)
-        return { QByteArray(), QStringLiteral("it takes more than %1 MB").arg(EmbeddedIccProfile::limit >> 20) };
+        return { QByteArray(), takesTooMuch() };
     // The data belongs to the TIFF handle, which closes on return, so the bytes are copied.
     return { QByteArray(static_cast<char const*>(data), int(count)), QString() };
 }
